Taking a condition-window test case apart is unsafe and leaves traces. The simulated device's command sets are freed while the device may still receive a line, so a late line can be answered by freed objects. The program title and the preheat table keep the fixture's values afterwards, so later tests can depend on run order. Starting a unit or opening a window while an earlier one is still open also builds the new window before the old one closes. Teardown should be safe, both globals should return to their earlier values, and a leftover window should close first.

The fixture has three faults, and they share one cause: it does not take a case apart in the reverse of how the parts depend on each other. This matters most for tests that loop over cases and call TearDown by hand, because there one case runs straight into the next within the same process.

The first fault is the order in TearDown. Today it resets window, then conditions, then load, and only then calls InstrumentTest::TearDown. The two command sets register their handlers on the device, and those handlers almost certainly work on the LoadCommands and ConditionCommands objects. InstrumentTest::TearDown is the step that takes down the link and the simulated line. Until it has run, the device can still receive something, for example a keep-alive or the last command of a send that was cut short. If such a line arrives between load.reset() and the end of the base teardown, its handler runs on freed memory.

The cure is to let InstrumentTest::TearDown run before the sets are freed. The window still goes first, since it is the part that talks to the device. After the base teardown nothing should be left that delivers a line, so conditions and load can go in the same order as before, conditions first because it refers to load.

I have to check that the sets may outlive the things they were built on. LoadCommands holds a reference to the Memory, and ConditionCommands holds a reference to the LoadCommands. Neither class declares a destructor of its own, so destroying them only releases their own members and does not follow those references. On the device's side, destroying a stored handler does not call it. Freeing the sets last is therefore harmless even when the device and its memory have already gone.

The second fault is the state that stays behind. openWindow calls initPreheatTable and assigns AppTitle, and startUnit assigns AppTitle too. TearDown puts only the link clock back, through setLinkClock. Suppose AppTitle is empty and the eight entries of PreheatLabel are empty when a test calls openWindow. After today's TearDown, AppTitle still holds the fixture's title and the preheat table is still filled. A later test that forgets to fill the table then passes after this one and fails when it runs alone.

I keep the earlier values in a ShellValues record and write them back at the end of TearDown. In the same example, AppTitle is empty again afterwards and all eight labels are empty again. I save and restore instead of clearing, because a test may fill the preheat table itself before a loop over cases. Clearing would take that table away after the first case, whereas restoring gives it back filled.

resetShellState looks like the shorter way, but it is too broad here. It puts every shell global back, drops the channel slots and forgets the paths, and a test that loops over cases may have set some of those on purpose. The fixture should undo what it writes itself and leave the rest alone. The record therefore holds the title and the four preheat arrays, and nothing more.

The record lives in the unnamed namespace because the class declaration stays as it is. It is a std::optional, which settles two edge cases. keepShellValues returns at once when something is already kept, so a second window within one case cannot mistake the fixture's own title for the earlier one. restoreShellValues returns at once when nothing is kept, so TearDown can still run twice: the second run finds an empty optional and leaves the globals alone.

The third fault shows when startUnit or openWindow is called while a window is still open. The assignment from std::make_unique constructs the new frmStart first and only then destroys the old one. With two openWindow calls in a row, the order today is: second window built, first window destroyed. In startUnit the old window also stays open while start prepares the next device. Resetting window at the top of both functions turns this into: first window destroyed, then everything else prepared, then the second window built. On a first call window is empty and the reset does nothing.

I considered calling the whole TearDown from startUnit and openWindow instead. That would also run the base teardown in the middle of a test, and it probably resets more than the window, so a test that prepares something beforehand could lose it. Closing only the window fixes the ordering without that side effect. The place where the values are kept matters as well. In both functions it comes just before the fixture's own writes, so whatever start or resetDownloadState prepare stays the business of the code that owns them.

For callers that open one window and tear it down once, the calls and their arguments stay the same, and the window still opens on the same calendar and title. The difference they can notice comes after TearDown: the title and the preheat table are back at their earlier values. A test that quietly relied on the leftovers would now have to set them itself, which is what I want. The descriptions at the head of the file and above TearDown must follow, since both state the old order.

A test can pin down the globals directly: note AppTitle and PreheatLabel, call openWindow and then TearDown, and compare both, then call TearDown again and compare once more. Another can call openWindow twice before one TearDown and expect the values from before the first call. The freed-handler fault depends on timing, so an ordinary assertion will not catch it reliably. The existing looping send tests under an address sanitizer are the better guard for that one.

@@ -1,14 +1,19 @@
 /*
  * Builds a condition window over a simulated base and reads back what that base received.
  * startUnit starts the device, hangs the command sets on it, places the logger and fixes the
- * calendar before the window opens, while openWindow prepares a window alone. TearDown takes these
- * apart from the window down. Until then, sequence and receivedAt search the device's record of
- * received lines.
+ * calendar before the window opens, while openWindow prepares a window alone. Both first close a
+ * window that is still open. TearDown closes the window, takes the device down, frees the command
+ * sets after it and puts the program title and the preheat table back as they were. Until then,
+ * sequence and receivedAt search the device's record of received lines.
  */
 #include "tests/setup/ConditionFixture.h"
 
 #include <QComboBox>
 #include <QTabWidget>
+
+#include <array>
+#include <cstdint>
+#include <optional>
 
 #include "app/link/protocol/Identification.h"
 #include "app/link/ui/frmConnectVesk.h"
@@ -50,31 +55,70 @@
   setLinkClock([now] { return now; });
 }
 
+// The shell globals that the fixture writes for its window.
+struct ShellValues {
+  QString title;
+  std::array<QString, PreheatCount> preheatLabel;
+  std::array<int16_t, PreheatCount> preheatNo;
+  std::array<int16_t, PreheatCount> preheatCode;
+  std::array<int16_t, PreheatCount> preheatSeconds;
+};
+
+// Their values from before the fixture wrote them; empty while it has written none.
+std::optional<ShellValues> shellBefore;
+
+// Called just before the fixture writes the globals. When a case opens a second window they already
+// hold the fixture's values, so what the first call kept stands.
+void keepShellValues() {
+  if (shellBefore) return;
+  shellBefore = ShellValues{AppTitle, PreheatLabel, PreheatNo, PreheatCode, PreheatSeconds};
+}
+
+// Puts the kept values back, once; without any it leaves the globals alone.
+void restoreShellValues() {
+  if (!shellBefore) return;
+  AppTitle = shellBefore->title;
+  PreheatLabel = shellBefore->preheatLabel;
+  PreheatNo = shellBefore->preheatNo;
+  PreheatCode = shellBefore->preheatCode;
+  PreheatSeconds = shellBefore->preheatSeconds;
+  shellBefore.reset();
+}
+
 }  // namespace
 
-// The window goes first, then the command sets, and the device they were built on last. Tests that
-// loop over cases also call this by hand, so it must bear running twice.
+// The window goes first, then the device with its line, and the command sets only after them: until
+// the line is down the device may still receive something, and it answers through the handlers of
+// those sets. The sets hold plain references to what they were built on and do not use them when
+// they are freed. Tests that loop over cases also call this by hand, so it must bear running twice.
 void ConditionTest::TearDown() {
   window.reset();
+  InstrumentTest::TearDown();
   conditions.reset();
   load.reset();
-  InstrumentTest::TearDown();
   setLinkClock({});
+  restoreShellValues();
 }
 
 void ConditionTest::startUnit(sim::DeviceKind kind, int loggerType, Transport transport) {
+  // A window still open belongs to the unit before this one.
+  window.reset();
   start(kind, transport);
   load = std::make_unique<sim::LoadCommands>(*device, *memory);
   conditions = std::make_unique<sim::ConditionCommands>(*device, *load);
   if (loggerType != 0) device->placeLogger(loggerOfType(loggerType));
+  keepShellValues();
   fixCalendar();
   AppTitle = QStringLiteral("Telvyra");
   window = std::make_unique<frmStart>();
 }
 
 void ConditionTest::openWindow() {
+  // Closed here, or the old window would unload only after the new one has loaded.
+  window.reset();
   installLinkWindow();
   resetDownloadState();
+  keepShellValues();
   initPreheatTable();
   fixCalendar();
   AppTitle = QStringLiteral("Telvyra");
